The text dumps of mvhd, tkhd and mdhd print creation time, modification time and duration only as raw integers. Anyone inspecting a file has to convert seconds since 1904 by hand and divide by the timescale. The dumps should also show both times as UTC dates. For mvhd and mdhd they should also show the duration in hours, minutes and seconds. A time of 0, a duration stored as all ones and a timescale of 0 should be reported as such, not as a misleading value. Existing dump lines must keep their text and order.

The dumps of mvhd, tkhd and mdhd stream creation_time, modification_time and duration straight into the text as integers. That is exact, and a dump should keep it, but it answers few of the questions a reader brings to it. A creation time of 3786957296 does not tell anyone that the movie dates from the first day of 2024. The reader has to know that the count starts in 1904, and then has to do the calendar arithmetic elsewhere.

The duration has a similar problem, because its unit is the timescale printed one line above it. With a duration of 5405500 and a timescale of 1000, the present mvhd dump prints exactly those two numbers. The division is left to the reader, and mdhd is worse in practice, since media timescales such as 30000 do not divide easily in the head.

I want the readable form on lines of its own, next to the raw ones. Appending it to the existing lines would be more compact, but anything that looks for "duration: 5405500" up to the end of the line would stop matching. The dumps are reachable through orvi_context_debug_dump_boxes_to_file, so people may well filter that output. Separate lines, labelled "creation time (UTC)", "modification time (UTC)" and "duration (h:mm:ss)", leave each old line as it is and in the same relative order.

For the calendar conversion I prefer integer arithmetic over the C time functions. gmtime works on time_t, whose epoch and range depend on the platform, and it returns a shared static buffer. These fields are unsigned 64-bit values counted from 1904, so the conversion would also need an offset that can go negative for old dates. Doing it directly avoids both problems and gives the same text everywhere.

The method is plain. The value is split into days and a second of the day. Every span of 400 consecutive Gregorian years has 146097 days, so whole spans are removed by division first, and the remaining days are counted off year by year and then month by month. The division matters because a version 1 box can hold any 64-bit value. Without it, a nonsense time could keep the year loop running for billions of rounds, whereas with it the loop advances at most 399 years.

Taking 3786957296 as the example, the division by 86400 gives 43830 days and 45296 seconds. From the start of 1904 to the start of 2024 there are 120 years with 30 leap days, which is exactly 43830 days. The 45296 seconds are 12:34:56. The dump therefore keeps "creation time: 3786957296" and follows it with "creation time (UTC): 2024-01-01 12:34:56".

Zero needs its own answer. Both time fields default to 0 in all three classes, and a writer that does not record a time most likely leaves them that way. Printing 1904-01-01 00:00:00 would be arithmetically right and practically misleading, so the readable line says "not set". The raw 0 still stands above it, so no information is lost.

A duration of all ones is how the format says that the length could not be determined. What counts as all ones depends on the box version, because read_time reads 32 bits in version 0 and 64 bits in version 1. In version 0 the value 0xFFFFFFFF therefore means unknown, while in version 1 the same number is an ordinary long duration. The test has to take the version as well as the value, so it belongs beside needs_64bit, which deals with the same two widths.

There is one more case for boxes built in memory. A caller can set the duration to the 64-bit all-ones value and dump the box before derive_box_version has raised the version to 1. No finite reading of that number is useful, so I treat it as unknown in either version. Only the 32-bit pattern needs the version check.

For the duration text I use integers again. The quotient gives whole seconds, and the remainder times 1000 divided by the timescale gives milliseconds. The remainder is smaller than a 32-bit timescale, so the product cannot overflow 64 bits. For 5405500 at 1000 the result is "1:30:05.500". Milliseconds are cut off, not rounded: 100100 at 30000 gives "0:00:03.336". Truncation avoids a carry into the seconds, and the exact value is on the raw line anyway.

The timescale comes from the file and may be 0, and Box_mdhd also starts with a timescale of 0, so the division must not run blindly. In that case the line reads "undefined (timescale is 0)". The unknown check comes first, because an all-ones duration is unknown whatever the timescale says, and that is the more useful message when both conditions hold.

The track header is different. Its duration is counted in the timescale of the movie header, and tkhd does not carry that number. Looking it up would mean giving dump access to a sibling of the parent box, which its signature does not offer. Guessing 1000 would produce plausible but wrong times. So tkhd gets the two dates, and a readable duration line only when the stored duration is unknown, which can be decided without any unit.

The two raw time lines are the same in all three dumps, so one helper can print each raw value followed by its date. That keeps the labels identical and breaks the long stream expressions at only one point each. parse, write and derive_box_version have no part in this, so stored bytes and chosen versions do not change. The comment at the top of the file should mention the readable lines, since it already describes what dump does.

Tests should pin down a known date, a leap day such as 5097600, which is 1904-02-29 00:00:00, and a time of 0. For durations they should cover the 1:30:05.500 case, a zero timescale, and 0xFFFFFFFF in both versions, because only version 0 may call it unknown. For tkhd, a normal duration should give no readable duration line. A check that the raw lines are still present is worthwhile too. If some existing test compares a whole dump as one string, it would need the new lines, and that still has to be checked.

@@ -5,7 +5,8 @@
  * layouts, and the box version chooses the field widths, so derive_box_version has to run after
  * the last change to a field and before write. Most reads are not checked one by one: the range
  * keeps the error and parse returns it at the end. Any change to a layout must be made in both
- * parse and write.
+ * parse and write. Where a box holds times, dump prints each one as stored and then, on a line of
+ * its own, as a date; durations follow the same pattern where the box knows their unit.
  */
 #include "core/boxes/track_boxes.h"
 
@@ -65,6 +66,13 @@
   return a > 0xFFFFFFFFu || b > 0xFFFFFFFFu || c > 0xFFFFFFFFu;
 }
 
+// A duration with all bits set means that the length could not be determined. The width of the
+// field matters: 0xFFFFFFFF is unknown in version 0 but an ordinary value in version 1. The 64-bit
+// form counts in both, because a box made in memory may not have its final version yet.
+bool is_unknown_duration(uint8_t version, uint64_t duration) {
+  return duration == UINT64_MAX || (version != 1 && duration == 0xFFFFFFFFu);
+}
+
 // The values stay as raw fixed-point words, with no conversion, so a matrix that is read and
 // written again keeps its exact bits.
 void read_matrix(BitstreamRange& range, Matrix& m) {
@@ -83,6 +91,61 @@
   // zero fill persist. The unity matrix starts "00010000 00000000".
   for (size_t i = 0; i < m.size(); i++) sstr << (i ? " " : "") << std::setw(8) << m[i];
   return sstr.str();
+}
+
+bool is_leap_year(uint64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Box times count the seconds since 1904-01-01 00:00:00 UTC. 0 is the default of the fields and is
+// taken as a time that nobody has set.
+std::string utc_text(uint64_t time) {
+  if (time == 0) return "not set";
+  uint64_t days = time / 86400;
+  const uint64_t second_of_day = time % 86400;
+  // Any 400 years in a row have 146097 days. Taking them off first keeps the loop below short even
+  // for the largest 64-bit time.
+  uint64_t year = 1904 + days / 146097 * 400;
+  days %= 146097;
+  while (days >= (is_leap_year(year) ? 366u : 365u)) {
+    days -= is_leap_year(year) ? 366u : 365u;
+    year++;
+  }
+  const uint64_t month_days[12] = {31, is_leap_year(year) ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30,
+                                   31, 30, 31};
+  size_t month = 0;
+  while (days >= month_days[month]) {
+    days -= month_days[month];
+    month++;
+  }
+  std::ostringstream sstr;
+  sstr << std::setfill('0') << std::setw(4) << year << "-" << std::setw(2) << month + 1 << "-"
+       << std::setw(2) << days + 1 << " " << std::setw(2) << second_of_day / 3600 << ":"
+       << std::setw(2) << second_of_day / 60 % 60 << ":" << std::setw(2) << second_of_day % 60;
+  return sstr.str();
+}
+
+// Hours, minutes, seconds and milliseconds, the last cut off and not rounded: 5405500 at a
+// timescale of 1000 gives "1:30:05.500".
+std::string duration_text(uint8_t version, uint64_t duration, uint32_t timescale) {
+  if (is_unknown_duration(version, duration)) return "unknown";
+  if (timescale == 0) return "undefined (timescale is 0)";
+  const uint64_t seconds = duration / timescale;
+  // The remainder is below 2^32, so the product stays within 64 bits.
+  const uint64_t milliseconds = duration % timescale * 1000 / timescale;
+  std::ostringstream sstr;
+  sstr << std::setfill('0') << seconds / 3600 << ":" << std::setw(2) << seconds / 60 % 60 << ":"
+       << std::setw(2) << seconds % 60 << "." << std::setw(3) << milliseconds;
+  return sstr.str();
+}
+
+// The two times that the movie, track and media headers share, each as stored and as a date.
+void dump_times(std::ostream& ostr, const Indent& indent, uint64_t creation,
+                uint64_t modification) {
+  ostr << indent << "creation time: " << creation << "\n"
+       << indent << "creation time (UTC): " << utc_text(creation) << "\n"
+       << indent << "modification time: " << modification << "\n"
+       << indent << "modification time (UTC): " << utc_text(modification) << "\n";
 }
 
 }  // namespace
@@ -147,10 +210,11 @@
 std::string Box_mvhd::dump(Indent& indent) const {
   std::ostringstream sstr;
   sstr << FullBox::dump(indent);
-  sstr << indent << "creation time: " << creation_time << "\n"
-       << indent << "modification time: " << modification_time << "\n"
-       << indent << "timescale: " << timescale << "\n"
+  dump_times(sstr, indent, creation_time, modification_time);
+  sstr << indent << "timescale: " << timescale << "\n"
        << indent << "duration: " << duration << "\n"
+       << indent << "duration (h:mm:ss): " << duration_text(get_version(), duration, timescale)
+       << "\n"
        << indent << "rate: " << (rate >> 16) << "." << (rate & 0xFFFF) << "\n"
        << indent << "volume: " << (volume >> 8) << "." << (volume & 0xFF) << "\n"
        << indent << "matrix: " << matrix_text(matrix) << "\n"
@@ -212,12 +276,16 @@
   // The enabled and in-movie states are bits of the box flags, not fields of their own. Width and
   // height print as whole pixels without their fraction: 0x07800000 shows as 1920.
   sstr << indent << "track enabled: " << ((get_flags() & kEnabled) ? 1 : 0) << "\n"
-       << indent << "track in movie: " << ((get_flags() & kInMovie) ? 1 : 0) << "\n"
-       << indent << "creation time: " << creation_time << "\n"
-       << indent << "modification time: " << modification_time << "\n"
-       << indent << "track ID: " << track_ID << "\n"
-       << indent << "duration: " << duration << "\n"
-       << indent << "layer: " << layer << "\n"
+       << indent << "track in movie: " << ((get_flags() & kInMovie) ? 1 : 0) << "\n";
+  dump_times(sstr, indent, creation_time, modification_time);
+  sstr << indent << "track ID: " << track_ID << "\n"
+       << indent << "duration: " << duration << "\n";
+  // The duration counts in the timescale of the movie header, which this box does not hold. Only
+  // the unknown duration can be told without it.
+  if (is_unknown_duration(get_version(), duration)) {
+    sstr << indent << "duration (h:mm:ss): unknown\n";
+  }
+  sstr << indent << "layer: " << layer << "\n"
        << indent << "alternate group: " << alternate_group << "\n"
        << indent << "volume: " << (volume >> 8) << "." << (volume & 0xFF) << "\n"
        << indent << "matrix: " << matrix_text(matrix) << "\n"
@@ -417,10 +485,11 @@
     // bits. The default 0x55C4 splits into 21, 14 and 4, which gives 0x75, 0x6E and 0x64: "und".
     lang[static_cast<size_t>(i)] = static_cast<char>(((language >> (10 - 5 * i)) & 0x1F) + 0x60);
   }
-  sstr << indent << "creation time: " << creation_time << "\n"
-       << indent << "modification time: " << modification_time << "\n"
-       << indent << "timescale: " << timescale << "\n"
+  dump_times(sstr, indent, creation_time, modification_time);
+  sstr << indent << "timescale: " << timescale << "\n"
        << indent << "duration: " << duration << "\n"
+       << indent << "duration (h:mm:ss): " << duration_text(get_version(), duration, timescale)
+       << "\n"
        << indent << "language: " << lang << "\n";
   return sstr.str();
 }
